The notebook bench stops its clock for the 5 MB text page and the 20-megapixel image page when the call that changes the page returns. The window may finish a large page in the background, so those figures can describe the start of a load and not its end. Each is also a single sample. The timings should run until the page is really loaded and painted, be taken over several rounds whose number can be given as a second argument, and show how long the window was blocked. A load that never finishes should fail the run.

The figures for the two big pages are taken by restarting `t`, calling `setCurrentCell` or `setChecked`, and reading `t.elapsed()` as soon as that call returns. This is a correct measurement only if the page is complete at that moment. The header of `my_notebook` says otherwise: `page_loading()` is documented as true while a large page is still being read into the window, and `image_page::load` can leave a large picture to be decoded elsewhere and handed over later. A 5 MB body and a 20-megapixel PNG are exactly the pages that probably take that route.

The consequence is easiest to see with an assumed load. Suppose `setCurrentCell` returns after 4 ms, one round of events takes 3 ms, and the decoded picture arrives 600 ms after the start. The present lines print 4 ms to load and about 7 ms to first paint, although the user is still looking at a page without its picture. With a wait on `page_loading()`, the same load is reported as about 600 ms, plus whatever the next event round needs for painting.

There is a second distortion in the same lines. `row_of` is called after `t.restart()`, as an argument of `setCurrentCell`, so the row lookup by title counts as part of the page load. On a list of 10,000 pages that is not necessarily negligible. I look up both rows once, before either big page is timed. If either lookup gives a negative row, the bench reports it and ends with 1, because selecting row -1 would only produce a meaningless small number.

The central piece is therefore a helper that runs an action, then processes events until the window says that the page has loaded, and then runs one more event round for the paint. I keep the present definition of first paint, which is one `processEvents()` after the load. The difference is that this round now starts from a finished page. The helper takes the action as a template parameter, so the selection in the list and the mode switches are timed by the same code.

Waiting also answers a question that the total alone cannot. Background loading exists to keep the window usable, so I record the longest stretch during which the GUI thread does not return to the event loop. That is the maximum of the action itself and each `processEvents()` round. In the example above the page takes 600 ms, but the window is blocked for only a few milliseconds. If a later change moves the decoding back into the call, the load figure may hardly move while the blocked figure rises to hundreds of milliseconds.

I considered connecting to a signal of the loader and running a nested `QEventLoop`. That would tie the bench to the loader's own interface, while `page_loading()` is a public function of the window and is meant for this question. I also considered sleeping briefly between event rounds to spare a core. If part of a load proceeds in small steps on the GUI thread, a sleep in every round would add to the very time being measured, so the loop polls without sleeping.

A polling loop needs a way out. If a load never finishes, the bench would otherwise hang without a word, so I give it a limit of 120 seconds, after which it prints a message to stderr and `main` returns 1. The limit is checked only while `page_loading()` is true. A slow call that has finished the page before it returns is therefore still measured and not rejected. The limit is deliberately generous, because 5 MB parsed as HTML can be slow and the purpose here is to catch a stuck load, not to judge speed.

One sample per page is weak evidence, since the first load can include work that later loads do not repeat. I run five rounds by default and accept another number as the second argument. Each round goes to the text page, switches to HTML, switches back to plain text and then goes to the image page. The switch back is waited for but not reported, so that the next timed load does not start while it is still running.

The order of the round matters because selecting the row that is already current would load nothing. Before the first round I select the image page without reporting its cost. After that, each timed selection moves from one big page to the other, and no third page is needed. This still works when the page count is 0 and the list holds few other entries.

For each of the three series I print the median load, the median first paint, the slowest load and the longest block. With assumed loads of 610, 480, 470, 490 and 475 ms, the median is 480 and the slowest is 610, whereas a single sample could have reported either. `median` indexes `v[v.size() / 2]`, so it must not receive an empty vector. For that reason the round count is raised to at least 1: an argument of 0, or a word that `toInt()` turns into 0, gives one round, and 3 gives three.

Window construction needs the same care. The constructor is timed as list plus first page, but that first page may also still be loading when it returns. I leave that figure as it is and print after it how much longer the first page takes to finish. An empty action passed to the same helper does this. It also means that the seven list builds that follow no longer compete with a load still running from construction.

Repeated loads raise a point about memory. `main` never enters `exec()`, and Qt documents that objects released with `deleteLater` are not deleted by a program that only calls `processEvents()` in a loop. If the window releases old documents that way, they would pile up over the rounds and look like a leak. The helper therefore sends the pending `DeferredDelete` events explicitly, after the last time has been read, so that this cleanup is not charged to the page.

With that in place, the memory line can say more than it does today. I keep the figure from before the window, and read resident memory on the image page after the first round and again after the last one. The five extra event rounds before a reading stay. Two close values suggest that returning to the same pages costs nothing lasting, while a steady rise with a higher round count deserves a look. With one round, the two readings describe the same state.

The bench has no assertions, so checking it means running it. A run with `0 1` should print one load per series, and a run without arguments should print five. In each series the first-paint median cannot be below the load median, because every paint time is read from the same timer after the load time. The price is a longer run, and the wording of the page and memory lines changes, so a script that reads the old text would have to be adapted.

@@ -1,8 +1,10 @@
 // The notebook window over a database of 10 000 pages, a 5 MB text page
 // and a 20-megapixel image page. Prints how long the page list takes to
-// build, how long each big page takes to load, and resident memory.
+// build, how long each big page takes until it is loaded and painted, how
+// long the window is blocked meanwhile, and resident memory. The big pages
+// are loaded once per round, 5 rounds unless told otherwise.
 //
-//   bench_notebook [pages]      (QT_QPA_PLATFORM=offscreen or a display)
+//   bench_notebook [pages] [rounds]   (QT_QPA_PLATFORM=offscreen or a display)
 
 #include "notebook/image_page.h"
 #include "notebook/my_notebook.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
@@ -102,6 +105,82 @@
     return v[v.size() / 2];
 }
 
+// A page still loading after this long is taken for stuck.
+constexpr int load_limit_ms = 120000;
+
+// What one action on the window cost, in milliseconds from its start. blocked is the longest time
+// the GUI thread spent away from the event loop: in the action itself or in one round of events.
+struct load_cost
+{
+    double loaded = 0;
+    double painted = 0;
+    double blocked = 0;
+};
+
+// The costs of the same action over all rounds.
+struct load_series
+{
+    std::vector<double> loaded;
+    std::vector<double> painted;
+    double blocked = 0;
+
+    void add(const load_cost &c)
+    {
+        loaded.push_back(c.loaded);
+        painted.push_back(c.painted);
+        blocked = std::max(blocked, c.blocked);
+    }
+};
+
+double ms_since(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs one round of events and raises longest to its duration if it took longer.
+void event_round(double &longest)
+{
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, ms_since(t));
+}
+
+// Runs action and then events until the window has its page loaded, and one round more for the
+// paint. The loop does not sleep, since that would add to the time measured. Returns false, and
+// says so, when the page is still loading after load_limit_ms.
+template <typename Action>
+bool time_load(const my_notebook &n, Action action, load_cost &out)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    out.blocked = ms_since(t);
+    while (n.page_loading()) {
+        if (t.elapsed() > load_limit_ms) {
+            std::fprintf(stderr, "a page is still loading after %d s\n", load_limit_ms / 1000);
+            return false;
+        }
+        event_round(out.blocked);
+    }
+    out.loaded = ms_since(t);
+    event_round(out.blocked);
+    out.painted = ms_since(t);
+    // processEvents() alone does not carry out every deleteLater(); without this, what earlier
+    // pages left behind could pile up over the rounds.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// s must hold at least one load.
+void print_series(const char *what, const load_series &s)
+{
+    std::printf("%s: median %.1f ms to load, %.1f ms to first paint (of %zu loads); "
+                "slowest load %.1f ms, window blocked for up to %.1f ms\n",
+                what, median(s.loaded), median(s.painted), s.loaded.size(),
+                *std::max_element(s.loaded.begin(), s.loaded.end()), s.blocked);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +189,8 @@
     // The page count comes from the first argument, where a non-numeric argument yields 0 from
     // toInt; it defaults to 10 000.
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The second argument is the number of rounds over the big pages, at least one.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString folder = home.path() + "/Orvella";
@@ -164,6 +245,11 @@
     // first page in it.
     my_notebook n(&prompts);
     std::printf("window construction (list + first page): %lld ms\n", t.elapsed());
+    // A large first page may still be loading; it must not run into the list builds below.
+    load_cost cost;
+    if (!time_load(n, [] {}, cost))
+        return 1;
+    std::printf("first page finished loading %.1f ms after construction\n", cost.loaded);
 
     std::vector<double> list;
     for (int i = 0; i < 7; ++i) {
@@ -183,28 +269,50 @@
     n.show();
     QCoreApplication::processEvents();
 
+    // The rows are looked up once, outside the timed part.
+    const int text_row = row_of(QStringLiteral("!Большой текст"));
+    const int image_row = row_of(QStringLiteral("!Большая картинка"));
+    if (text_row < 0 || image_row < 0) {
+        std::fprintf(stderr, "the big pages are not in the page list\n");
+        return 1;
+    }
     // Through the list, as the user moves to a page.
-    t.restart();
-    // Selecting the cell moves through the list as a user would, so the elapsed time covers the
-    // page load that the move triggers.
-    n.page_list()->setCurrentCell(row_of(QStringLiteral("!Большой текст")), 1);
-    std::printf("5 MB text page, plain text mode: %lld ms\n", t.elapsed());
-    t.restart();
-    n.html_switch()->setChecked(true); // reloads the page as HTML
-    std::printf("5 MB text page, HTML mode: %lld ms\n", t.elapsed());
-    n.text_switch()->setChecked(true);
-
-    t.restart();
-    n.page_list()->setCurrentCell(row_of(QStringLiteral("!Большая картинка")), 1);
-    const qint64 load = t.elapsed();
-    // The load time is read before events are processed and the second figure after, so the gap
-    // between them is the time to first paint.
-    QCoreApplication::processEvents();
-    std::printf("20-megapixel image page: %lld ms to load, %lld ms to first paint\n", load, t.elapsed());
+    auto go_to = [&](int row) { n.page_list()->setCurrentCell(row, 1); };
     // Further event rounds let pending work run before memory is read.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    std::printf("resident memory: %ld MB before the window, %ld MB with it open on the 20-megapixel page\n",
-                rss_before / 1024, rss_kb() / 1024);
+    auto settled_rss_kb = [] {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return rss_kb();
+    };
+
+    // Every round starts from the image page, so each move below is to another page and loads it.
+    if (!time_load(n, [&] { go_to(image_row); }, cost))
+        return 1;
+
+    load_series plain, html, image;
+    long rss_first = -1;
+    for (int i = 0; i < rounds; ++i) {
+        if (!time_load(n, [&] { go_to(text_row); }, cost))
+            return 1;
+        plain.add(cost);
+        // Reloads the page as HTML.
+        if (!time_load(n, [&] { n.html_switch()->setChecked(true); }, cost))
+            return 1;
+        html.add(cost);
+        // Back to plain text for the next round; waited for, not reported.
+        if (!time_load(n, [&] { n.text_switch()->setChecked(true); }, cost))
+            return 1;
+        if (!time_load(n, [&] { go_to(image_row); }, cost))
+            return 1;
+        image.add(cost);
+        if (i == 0)
+            rss_first = settled_rss_kb();
+    }
+    print_series("5 MB text page, plain text mode", plain);
+    print_series("5 MB text page, HTML mode", html);
+    print_series("20-megapixel image page", image);
+    std::printf("resident memory: %ld MB before the window; open on the 20-megapixel page %ld MB after the "
+                "first round, %ld MB after the last of %d\n",
+                rss_before / 1024, rss_first / 1024, settled_rss_kb() / 1024, rounds);
     return 0;
 }
